A traced run switches off the leak checker only through the options of AddressSanitizer. A program built with LeakSanitizer alone keeps it on, and it cannot work under a tracer. Traced runs should have leak checking off in both kinds of build, with the developer's other sanitizer options kept.

EnvironmentUnderTrace builds the environment of the traced program. It puts one entry in front, ASAN_OPTIONS with detect_leaks=0 at the end, and then copies environ, relying on the first of two entries to count. That covers AddressSanitizer, whose runtime contains the leak checker. A program built with LeakSanitizer alone does not read ASAN_OPTIONS; it reads LSAN_OPTIONS, which reaches it exactly as the test has it. Its leak check then starts at exit, needs ptrace itself, and fails because the program already has a tracer. The interface of these runs promises that the leak checker is off, so this is a gap in the promise.

The natural place is the same function, because both variables need the same treatment: keep what is there, append detect_leaks=0, and put the result before the copied entries. I move the construction of one entry into a helper that takes the variable name and call it for ASAN_OPTIONS and LSAN_OPTIONS. Replacing LSAN_OPTIONS with a fixed value would be shorter, but it would drop settings such as a suppressions file. Switching the check off in the prepare function would not be simpler, since the whole environment is already assembled here.

With LSAN_OPTIONS unset, the program gets no such entry today; afterwards it gets LSAN_OPTIONS=:detect_leaks=0. With LSAN_OPTIONS=detect_leaks=1, that value arrives unchanged today. AddressSanitizer also parses LSAN_OPTIONS, after its own variable, so this setting even turns the check back on there. Afterwards the first entry is LSAN_OPTIONS=detect_leaks=1:detect_leaks=0, and the last setting wins. The ASAN_OPTIONS entry keeps its text and stays first.

The visible difference for a traced program is one more entry in its environment, which probably matters to no existing test, though one that compares a whole environment would have to be checked. A test can trace a program that prints its environment, with LSAN_OPTIONS set and unset, and check that the first entry of each variable ends in :detect_leaks=0 and still contains the earlier options.

@@ -5,7 +5,8 @@
  * the kernel skip the call and the tool see that error. Run returns once the tool has ended and
  * leaves it to OtherProgram::Wait to reap. The Stress functions build conditions by call count or
  * by call name, path suffix and occurrence, and wrap RunTraced for kills, a one-time change or
- * faults.
+ * faults. The leak checker is off in every run, for a program with AddressSanitizer and for one with
+ * LeakSanitizer alone.
  */
 #include "tests/stress/KilledTool.h"
 
@@ -195,13 +196,20 @@
     int error = 0;
 };
 
+// The entry for a variable with sanitizer options, with the leak checker switched off.
+std::string WithoutLeakChecker(std::string const& variable) {
+    char const* const options = std::getenv(variable.c_str());
+    // Existing options are kept and detect_leaks=0 is appended last, so it overrides any earlier
+    // setting within them.
+    return variable + '=' + (options ? options : "") + ":detect_leaks=0";
+}
+
 // The environment of the test without the leak checker. Of two entries the first one counts.
 std::vector<std::string> EnvironmentUnderTrace() {
-    char const* const options = std::getenv("ASAN_OPTIONS");
-    // Existing options are kept and detect_leaks=0 is appended last, so it overrides any earlier
-    // setting within them.
-    std::vector<std::string> all = {"ASAN_OPTIONS=" + std::string(options ? options : "") +
-                                    ":detect_leaks=0"};
+    // A program with LeakSanitizer alone reads only LSAN_OPTIONS. AddressSanitizer reads both, and
+    // LSAN_OPTIONS last.
+    std::vector<std::string> all = {WithoutLeakChecker("ASAN_OPTIONS"),
+                                    WithoutLeakChecker("LSAN_OPTIONS")};
     for (char** entry = environ; *entry; ++entry)
         all.emplace_back(*entry);
     return all;
